ReadFileBounded trusts the size a file reports when it is opened. A file that reports 0 but has content, as many under /proc do, comes back as kOk with an empty string, and a file that grows during the read comes back cut short, also as kOk. A failed or interrupted read right at the maximum also passes for the end of the file. Callers should get the content up to its real end, kTooLarge when that goes over the maximum, and kFailed when a read fails, because they cannot tell partial content from a whole file.

ReadFileBounded sizes its buffer from info.st_size and stops as soon as that many bytes have arrived. Below the maximum, the only case it corrects is a file that shrank, where read() returns 0 early and bytes is resized down. In the other direction st_size is treated as the truth, and the existing comment says so: a file that grew is read up to its size at open. The result is still kOk, although the header promises the whole file for that value.

The clearest failure needs no race. Take a regular file under /proc that reports a size of 0 and yields 1200 bytes, read with a max_size of 65536. Today bytes is empty, the loop condition is false at once, filled stays 0, and the check at the maximum is skipped because 0 is not 65536. The caller gets kOk and an empty string. With the new loop the buffer starts at 4096 bytes, the first read returns 1200, the next returns 0, and the caller gets all 1200 bytes.

Growth is the same mistake with different timing. Suppose a file has 5000 bytes at open, max_size is 8192, and a writer extends it to 9000 bytes before the read finishes. Today the answer is kOk with 5000 bytes. After the change the buffer starts at 5001 bytes, fills, grows to 8192, fills again, and one further byte turns the answer into kTooLarge. Had the file stopped at 6000 bytes, all 6000 would be returned. The report archive reads its files through this function, and some of those are probably logs still being written, so it can now receive a longer file or kTooLarge where it used to get a prefix. That matches the contract better than a silent cut.

The remedy is to use st_size only as a first estimate and let a read() that returns 0 decide where the file ends. I considered special-casing a reported size of 0, but that would leave growing files cut short. Calling fstat again after the loop would not help with files whose reported size is never right. Reading to the end covers both causes with one rule.

The buffer gets one spare byte beyond the estimate, so an ordinary file needs only one extra read to confirm its end and no reallocation. I prefer this to filling the buffer exactly and then probing with a single byte, because some integer entries under /proc/sys give their value only to the first read, and a one-byte first read would truncate them. The floor of 4096 bytes gives such files a sensible first request. The price is that a small file keeps a larger buffer than it needs, which I accept.

The maximum still has to hold. The buffer never exceeds max_size, and when it is smaller than that and full, it roughly doubles, so the loop always makes progress. Once filled equals max_size the loop stops, and a one-byte read decides between a file of exactly the maximum and one that is too large. With a max_size of 0 the loop stops before reading anything, and that final read alone decides.

That final read has its own gap today: it compares the result with 1 only, so a return of -1, whether from EINTR or a real error, counts as the end of the file. Both reads should share a small helper that retries on EINTR, and any other error at the maximum should give kFailed. The comment on OpenBoundedRegularFile should also say that its limit applies to the reported size, since its caller now has to enforce the bound on the actual bytes.

Tests should read a file under /proc that reports 0 and expect non-empty content, then read it again with a max_size below its length and expect kTooLarge with *content untouched. An ordinary file of exactly max_size bytes must give kOk, and an empty file must give kOk even with a max_size of 0. A file longer than 4096 bytes that reports 0 would exercise the growing buffer. Growth during a read is hard to time reliably, so I would let that case stand in for it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +23,23 @@
   return true;
 }
 
+// One read() of at most size bytes, repeated while signals interrupt it; 0 at
+// the end of the file, negative on failure.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+constexpr std::size_t kMinReadBuffer = 4096;
+
+// The buffer for a file expected to have this many bytes: one more, so that
+// its end is seen without growing the buffer, but never over max_size.
+std::size_t ReadBufferSize(std::size_t expected, std::size_t max_size) {
+  return std::min(max_size, std::max(expected + 1, kMinReadBuffer));
+}
+
 // A complete temporary file beside path, synced unless told not to; its name,
 // or empty on failure (nothing left behind).
 std::string WriteTemporaryBeside(const std::string& path, const std::string& content, unsigned mode, FileSync sync) {
@@ -37,8 +55,9 @@
   return {};
 }
 
-// Opens a regular file of at most max_size bytes for reading (a FIFO cannot
-// hold the open); kOk with *fd and *info set.
+// Opens a regular file that reports at most max_size bytes for reading (a FIFO
+// cannot hold the open); kOk with *fd and *info set. More may still be read
+// from it than it reports, so the caller keeps to the maximum itself.
 ReadFileResult OpenBoundedRegularFile(const std::string& path, std::size_t max_size, ScopedFd* fd, struct stat* info) {
   if (path.empty()) return ReadFileResult::kNotFound;
   fd->reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -57,21 +76,27 @@
   if (const ReadFileResult opened = OpenBoundedRegularFile(path, max_size, &fd, &info); opened != ReadFileResult::kOk) {
     return opened;
   }
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  // The size at open is only an estimate: the file may grow or shrink
+  // meanwhile, and many under /proc report 0. Only read() tells the end.
+  std::string bytes(ReadBufferSize(static_cast<std::size_t>(info.st_size), max_size), '\0');
   std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
+  for (;;) {
+    if (filled == bytes.size()) {
+      if (filled == max_size) break;
+      bytes.resize(ReadBufferSize(filled * 2, max_size));
+    }
+    const ssize_t got = ReadSome(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0) return ReadFileResult::kFailed;
-    if (got == 0) break;  // shrank meanwhile
+    if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
-  // A file that grew meanwhile is read up to its size at open; one byte more
-  // past the maximum would make it too large.
-  if (filled == bytes.size() && bytes.size() == max_size) {
+  // At the maximum the file must end; one byte more makes it too large.
+  if (filled == max_size) {
     char extra;
-    if (::read(fd.get(), &extra, 1) == 1) return ReadFileResult::kTooLarge;
+    const ssize_t got = ReadSome(fd.get(), &extra, 1);
+    if (got < 0) return ReadFileResult::kFailed;
+    if (got > 0) return ReadFileResult::kTooLarge;
   }
   *content = std::move(bytes);
   return ReadFileResult::kOk;
